The monkey test states several of its rules more than once. The edge-biased click coordinate is written out separately for x and y with its own picture bounds, the loop end is tested twice, and each environment variable is read in its own way. The loop over scenes also builds the command line and scans the output inline. Please tidy this so that each of these rules stands in one place and the scene loop is easier to follow. A given seed must still produce exactly the same input script, and the variables, defaults and checks must keep their meaning.

The awkward part of randomScript is the click branch. It computes x as pick(8) == 0 ? (pick(2) ? 0 : 319) : pick(320), and y with the same expression and 239 and 240 in place of 319 and 320. The rule is one rule: one time in eight take the first or last column or row, otherwise any of them. Written twice, it needs four literals that have to agree with each other, and a change to the odds has to be made in both lines.

The move and rclick branches repeat the remaining part of that pattern. Both print the tick, a command word, pick(320) and pick(240). So three branches differ only in the command word and in how a coordinate is chosen. I put the printing in one lambda, pointer, which takes the command and the chooser. The move and rclick branches pass pick, and the click branch passes a new lambda, pickEdgy.

The hard constraint is the order of the random draws. The seed exists so that a failure can be replayed, so the same seed has to give the same script, character for character. That rules out the obvious signature in which pointer receives x and y as arguments: C++ does not fix the order in which function arguments are evaluated, so pointer("move", pick(320), pick(240)) could draw y first on one compiler and x first on another. Passing the chooser and drawing x and then y in two separate statements inside pointer keeps the order explicit.

A worked case for the click: if pick(8) gives 0 and pick(2) gives 0, the present x expression yields 319, and pickEdgy(320) yields n - 1, which is also 319. For y with the same draws, both forms give 239. If pick(8) gives 5, both forms go on to pick(320) or pick(240) and make no other draw. The number of draws matches in every branch, so the generator stays in step for the rest of the script.

The literals 320 and 240 are the picture size, and common/types.h already declares kScreenWidth and kScreenHeight with those values. I use them and include that header directly instead of relying on another header to bring it in. The edge values then follow from the size and no longer need literals of their own.

The loop in randomScript tests its end twice: the while condition checks tick < ticks - 2, then tick is advanced, and the next line breaks if tick >= ticks - 2. Only the second test decides whether a line is written. Moving the advance into the condition, as (tick += 1 + pick(12)) < ticks - 2, leaves one test. The one difference is an additional draw when the old condition would already have stopped the loop. Nothing is drawn after the loop, so that draw cannot reach the script.

The smallest script shows this. The test passes the remaining ticks plus 2, and it only does so while played < ticksPerScene, so ticks is at least 3. With ticks equal to 3, the old condition is 1 < 1 and the body never runs. The new condition draws once, tick becomes at least 2, 2 < 1 is false, and the body does not run either. Both versions write "1 state" followed by "2 state". The key and text branches also share an indexing expression that names its table twice, so pickFrom takes the table once and makes the same single draw.

The environment is read in three styles: envSeed tests the pointer, the tick count calls getenv twice in one conditional expression, and the scene filter keeps a raw pointer that is tested on every row. A small envOr, which returns the value or a fallback, covers all three. The seed keeps strtoul and the tick count keeps atoi, because merging the parsers would change what unusual values mean. The fallback texts "20261215" and "6000" parse to the numbers that are used today.

The scene filter has a trap. If KALIVERA_MONKEY_SCENE is set but empty, the present condition skips every row, because an empty name equals no scene file. Falling back to an empty string and treating that as "all scenes" would change this without anyone asking for it. I use the row's own sceneFile as the fallback instead. When the variable is unset, each row compares equal to itself and is played. With SZ07.SZN, only rows with that file name are played, and with an empty value none are, exactly as now.

In the test body, the innermost loop creates the temporary directory, assembles --start-scene and --seed, runs the replay and scans the output, all between the lines that do the accounting. I move the launch into playRun and the scan into expectNoSanitizerReport, so that the loop shows which run comes next and what is required of it. The ASSERT_EQ on the exit code stays in the test itself. In a helper, a fatal assertion would only return from that helper, and the test would go on with a failed run unless it checked for that separately.

Two small effects follow from the extraction. The temporary directory now goes away when playRun returns, before the output is checked. That is safe because ReplayResult holds the exit code and the printed lines by value, and the checks shown after the run use only those. A sanitizer failure is now reported at a line in the helper, but the SCOPED_TRACE in the calling loop is still active, so the message still names the scene and the seed to replay. Both searches, for "Sanitizer" and for "runtime error", remain non-fatal and still print the offending line.

I add no new test case, because this file is itself the test and its requirements do not change. What is worth confirming is that randomScript gives identical text before and after for a few seeds and tick counts, including ticks of 3 and a length that produces edge clicks. The default seed then plays the same games as before. It is also worth trying the scene variable unset, set to one scene and set to an empty string, since that condition is the one whose form changes most.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/types.h"
 #include "story/scene_registry.h"
 #include "support/replay.h"
 #include "support/runner_lines.h"
@@ -30,31 +31,37 @@
 std::string randomScript(uint32_t seed, int ticks) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  // One time in eight the first or the last of n columns or rows. The edges
+  // matter: they send the hero out of the picture.
+  auto pickEdgy = [&](int n) { return pick(8) == 0 ? (pick(2) ? 0 : n - 1) : pick(n); };
+  auto pickFrom = [&](const auto& table) { return table[pick(int(std::size(table)))]; };
   std::ostringstream s;
   int tick = 1;
+  // A pointer command somewhere in the picture. x is drawn before y, always, so
+  // that a seed gives the same script with every compiler.
+  auto pointer = [&](const char* command, auto coordinate) {
+    const int x = coordinate(common::kScreenWidth);
+    const int y = coordinate(common::kScreenHeight);
+    s << tick << " " << command << " " << x << " " << y << "\n";
+  };
   s << "1 state\n";
   int nextState = 250;
-  while (tick < ticks - 2) {
-    tick += 1 + pick(12);
-    if (tick >= ticks - 2) break;
+  while ((tick += 1 + pick(12)) < ticks - 2) {
     if (tick >= nextState) {
       s << tick << " state\n";
       nextState += 250;
     }
     const int kind = pick(100);
     if (kind < 30) {
-      s << tick << " move " << pick(320) << " " << pick(240) << "\n";
+      pointer("move", pick);
     } else if (kind < 62) {
-      // The edges matter: they send the hero out of the picture.
-      const int x = pick(8) == 0 ? (pick(2) ? 0 : 319) : pick(320);
-      const int y = pick(8) == 0 ? (pick(2) ? 0 : 239) : pick(240);
-      s << tick << " click " << x << " " << y << "\n";
+      pointer("click", pickEdgy);
     } else if (kind < 70) {
-      s << tick << " rclick " << pick(320) << " " << pick(240) << "\n";
+      pointer("rclick", pick);
     } else if (kind < 94) {
-      s << tick << " key " << kKeys[pick(int(std::size(kKeys)))] << "\n";
+      s << tick << " key " << pickFrom(kKeys) << "\n";
     } else if (kind < 97) {
-      s << tick << " text " << kTexts[pick(int(std::size(kTexts)))] << "\n";
+      s << tick << " text " << pickFrom(kTexts) << "\n";
     } else {
       s << tick << " focus off\n" << tick + 1 << " focus on\n";
       ++tick;
@@ -64,27 +71,48 @@
   return s.str();
 }
 
+// The value of an environment variable, or `fallback` when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v ? v : fallback;
+}
+
 // A fixed seed by default, so that the test command gives the same verdict every
 // time; KALIVERA_MONKEY_SEED=random (or a number) explores other games.
 uint32_t envSeed() {
-  const char* v = std::getenv("KALIVERA_MONKEY_SEED");
-  if (!v) return 20261215u;
-  if (std::string(v) == "random") return uint32_t(std::random_device{}());
-  return uint32_t(std::strtoul(v, nullptr, 10));
+  const std::string v = envOr("KALIVERA_MONKEY_SEED", "20261215");
+  if (v == "random") return uint32_t(std::random_device{}());
+  return uint32_t(std::strtoul(v.c_str(), nullptr, 10));
+}
+
+// Plays one run of random input, entered at the scene, in a directory of its own.
+testsupport::ReplayResult playRun(const story::SceneSpec& spec, uint32_t runSeed, int ticks) {
+  testsupport::TempDir dir;
+  const std::string options = std::string("--start-scene ") + spec.volume + "/" + spec.sceneFile +
+                              " --seed " + std::to_string(runSeed);
+  return testsupport::runReplay(dir, randomScript(runSeed, ticks), options);
+}
+
+// No line the run printed comes from a sanitizer.
+void expectNoSanitizerReport(const testsupport::ReplayResult& r) {
+  for (const std::string& l : r.lines) {
+    EXPECT_EQ(l.find("Sanitizer"), std::string::npos) << l;
+    EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
+  }
 }
 
 }  // namespace
 
 TEST(Monkey, RandomPlayInEveryScene) {
   const uint32_t seed = envSeed();
-  const char* only = std::getenv("KALIVERA_MONKEY_SCENE");
-  const int ticksPerScene = std::getenv("KALIVERA_MONKEY_TICKS") ? std::atoi(std::getenv("KALIVERA_MONKEY_TICKS")) : 6000;
+  const int ticksPerScene = std::atoi(envOr("KALIVERA_MONKEY_TICKS", "6000").c_str());
   std::printf("monkey seed %u, %d ticks a scene\n", seed, ticksPerScene);
   long long total = 0;
   int scenes = 0, runs = 0;
   for (int row = 0; row < story::kSceneCount; ++row) {
     const story::SceneSpec& spec = story::kSceneSpecs[row];
-    if (only && std::string(only) != spec.sceneFile) continue;
+    // When no scene is asked for, each row matches itself and is played.
+    if (envOr("KALIVERA_MONKEY_SCENE", spec.sceneFile) != spec.sceneFile) continue;
     SCOPED_TRACE(std::string("scene ") + spec.sceneFile + ", replay with KALIVERA_MONKEY_SEED=" +
                  std::to_string(seed) + " KALIVERA_MONKEY_SCENE=" + spec.sceneFile);
     // A run that quits early (F12, the panel's quit button) is followed by another
@@ -93,16 +121,10 @@
     for (int attempt = 0; played < ticksPerScene && attempt < 40; ++attempt) {
       const uint32_t runSeed = seed + uint32_t(row) * 1000u + uint32_t(attempt);
       const int ticks = int(ticksPerScene - played) + 2;
-      testsupport::TempDir dir;
-      const std::string options = std::string("--start-scene ") + spec.volume + "/" + spec.sceneFile +
-                                  " --seed " + std::to_string(runSeed);
-      const auto r = testsupport::runReplay(dir, randomScript(runSeed, ticks), options);
+      const auto r = playRun(spec, runSeed, ticks);
       ++runs;
       ASSERT_EQ(r.exitCode, 0) << "run seed " << runSeed << ": " << (r.lines.empty() ? "" : r.lines.back());
-      for (const std::string& l : r.lines) {
-        EXPECT_EQ(l.find("Sanitizer"), std::string::npos) << l;
-        EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
-      }
+      expectNoSanitizerReport(r);
       const testsupport::RunnerLines out(r.lines);
       if (out.states().empty()) continue;  // quit before the first state line
       const nlohmann::json& last = out.last();
